In the monthly PDF report, a split expense is counted wholly under the transaction's own category. The category breakdown therefore ignores the split lines and can contradict the budget table, where split lines count towards their own categories.

The breakdown should put each split line under its own category, and whatever the lines do not cover under the transaction's. In Top Expenses, an expense spread over several categories should name each of them with its amount, in the expense's currency. Expenses without split lines must appear as they do today. A failure to read the split lines should surface as a database error.

The loop in `build_report` handles each expense as one indivisible amount. It computes `value` as `t.amount * t.exchange_rate`, adds that to `expense`, and then adds the same `value` to the entry of `sums` found through `t.category_id`. Split lines play no part in this loop, so an expense that the user has divided between categories still lands entirely in one of them.

The store treats splits differently. The documentation of its budget progress says that each split line counts under its own category and the uncovered rest under the transaction's. The report can therefore give two answers for the same month: a category may have spending against its budget and yet be missing from the breakdown, because the breakdown only knows the transaction's category. The budget rule is the meaningful one, so the breakdown has to follow it.

Take an expense of 100.00 USD in Groceries with exchange rate 1 and one split line of 40.00 for Household. Under the present lines `sums` gets a single entry, Groceries with 100. With the new lines the expense has two parts, Groceries with 60 and Household with 40, and each is added to its own entry. The value added to `expense` is 100 in both cases, so the net figure does not move either.

A second example shows conversion and full coverage. An expense of 50.00 EUR in Food has rate 1.1 and lines of 20.00 for Household and 30.00 for Gifts. Today Food receives 55 in the base currency. Afterwards Household receives 22 and Gifts 33, while Food gets no entry from this expense because nothing is left uncovered. Split amounts carry no currency of their own in the `Split` record, so I read them in the transaction's currency and multiply each part by `t.exchange_rate`.

I put the division into one helper, `expense_parts`, which starts with the whole amount under the transaction's category. Each line for another category takes its amount out of that first part and adds it to the part of its own category. A line that names the transaction's own category needs no arithmetic, because its money is already in the first part. Two lines with the same category merge, so a category occurs at most once per expense.

Floating point needs care when the lines cover everything. Subtracting 0.1 and 0.2 from 0.3 leaves a tiny non-zero residue, and a direct comparison with zero would keep a meaningless part for the transaction's category. I therefore drop the first part when `round_cents` turns it into zero, and only when other parts exist. An expense without lines keeps its single part even if its amount is 0, so it still reaches the breakdown as it does now.

Lines that add up to more than the expense are the awkward case. I let the first part go negative instead of clamping it at zero. The parts then still add up to the amount, and the breakdown stays consistent with the total expenses. Clamping would make the categories sum to more than the month's spending. The entry form probably prevents such data, but whether the budget query treats an overrun the same way still has to be checked.

For reading the lines, the store offers `list_split_transaction_ids_for_month`, which returns the ids of the month's split transactions in one query, and `get_splits` for one transaction. Using both costs one extra query for a month without splits, plus one query per split transaction. Calling `get_splits` for every expense would be simpler but would run a query for each ordinary purchase. `list_all_splits` would read the whole history for the sake of one month.

The transaction read converts a `DatabaseError` into `PdfError::database`, and the new read has to do the same, since callers are promised a `PdfError` on failure. Falling back to the transaction's category after a failed read would be worse, because it would quietly bring back the wrong breakdown. A category whose name cannot be read is a smaller matter: `category_name` already answers "Unknown" there, and the parts go through the same lookup.

Top Expenses has the same flaw in its Category column, which prints `category_name(t.category_id)`. For the 50.00 EUR expense it would say Food, a category that this expense no longer adds to in the breakdown. The column needs the parts as well, so I keep them beside the transaction in a small `Expense` record instead of computing them twice. This also means that both sections necessarily use the same division.

When an expense has one part, the cell shows only that category's name, which is exactly today's text for an unsplit expense. With several parts it shows one line per part with its amount, so the first example reads "Groceries 60.00" above "Household 40.00". These amounts are in the expense's own currency, matching the Amount cell in the same row, which prints `t.amount` with `t.currency`. I prefer separate lines to a comma-separated list because the column is narrow and a list would wrap at arbitrary places.

The ranking of Top Expenses must not shift. The comparator still compares the transactions' `amount` values and still runs under `std::stable_sort`, and only the way it reaches the transaction changes. A split expense therefore remains one row ranked by its full amount, which is what the section is about: single purchases, not category portions.

The pointers in `Expense` refer to elements of `transactions`, just as the plain pointers do today, and that vector is not modified while the loop runs over it. The order of `sums` is still the order of first appearance, now counted over parts, with the transaction's own category first when it keeps a share. For a month without split lines, every expense gives one part with the original category and amount, so the entries and their values come out as before.

A test should store the first example and expect Groceries 60.00 and Household 40.00 in the breakdown, with the total expenses still at 100.00. A second should cover an expense completely with lines in a foreign currency, and check both the converted sums and the absence of the transaction's own category. Others worth having are a line in the transaction's own category, two lines sharing one category, and the 0.3 case where the residue must not produce an entry. An unsplit expense beside a split one would pin down that its Top Expenses row still shows only the name.

@@ -597,13 +597,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The report's content.
+// The report's content. A split expense counts by its parts, the way budgets count it: each split
+// line under its own category, and what the lines leave uncovered under the transaction's.
 
 struct CategorySum {
   Id id = 0;
   std::string name;
   double total = 0.0;
 };
+
+// What one expense adds to one category, in the transaction's currency.
+struct ExpensePart {
+  Id category_id = 0;
+  double amount = 0.0;
+};
+
+struct Expense {
+  const Transaction* transaction = nullptr;
+  std::vector<ExpensePart> parts;  // at least one, each category once
+};
+
+using SplitLines = std::unordered_map<Id, std::vector<Split>>;  // by transaction id
+
+// The split lines of the month; transactions without any have no entry.
+SplitLines load_split_lines(const Database& db, int year, unsigned month) {
+  SplitLines out;
+  try {
+    for (const Id id : db.list_split_transaction_ids_for_month(year, month)) {
+      out.emplace(id, db.get_splits(id));
+    }
+  } catch (const DatabaseError& e) {
+    throw PdfError::database(e.what());
+  }
+  return out;
+}
+
+// Divides an expense among its categories, the transaction's own one first when it keeps a share.
+// Lines beyond the amount leave that share negative, so the parts always add up to the amount.
+std::vector<ExpensePart> expense_parts(const Transaction& t, const SplitLines& split_lines) {
+  std::vector<ExpensePart> parts;
+  parts.push_back({t.category_id, t.amount});
+  const auto lines = split_lines.find(t.id);
+  if (lines == split_lines.end()) return parts;
+  for (const Split& line : lines->second) {
+    if (line.category_id == t.category_id) continue;  // already in the first part
+    parts.front().amount -= line.amount;
+    auto it = std::find_if(parts.begin(), parts.end(),
+                           [&](const ExpensePart& p) { return p.category_id == line.category_id; });
+    if (it != parts.end())
+      it->amount += line.amount;
+    else
+      parts.push_back({line.category_id, line.amount});
+  }
+  // Covered completely: subtracting may leave a residue far below a cent.
+  if (parts.size() > 1 && round_cents(parts.front().amount) == 0.0) parts.erase(parts.begin());
+  return parts;
+}
 
 Document build_report(const Database& db, int year, unsigned month, std::string_view currency) {
   Document doc;
@@ -619,6 +668,8 @@
   } catch (const DatabaseError& e) {
     throw PdfError::database(e.what());
   }
+
+  const SplitLines split_lines = load_split_lines(db, year, month);
 
   // A category that cannot be read is reported as "Unknown"; each id is looked up once.
   std::unordered_map<Id, std::string> names;
@@ -632,12 +683,21 @@
     }
     return names.emplace(id, std::move(name)).first->second;
   };
+  // The category cell of a single expense: the name alone, or with several parts one line for
+  // each, with its amount in the expense's currency.
+  auto category_label = [&](const Expense& e) -> std::string {
+    if (e.parts.size() == 1) return category_name(e.parts.front().category_id);
+    std::vector<std::string> lines;
+    for (const auto& part : e.parts)
+      lines.push_back(fmt::format("{} {}", category_name(part.category_id), format_2dp(part.amount)));
+    return join(lines, "\n");
+  };
 
   double income = 0.0;
   double expense = 0.0;
   std::vector<CategorySum> sums;  // in order of first appearance
   std::unordered_map<Id, std::size_t> sum_index;
-  std::vector<const Transaction*> expenses;  // newest first, as listed
+  std::vector<Expense> expenses;  // newest first, as listed
   for (const auto& t : transactions) {
     const double value = t.amount * t.exchange_rate;
     if (t.transaction_type == TransactionType::Income) {
@@ -645,10 +705,12 @@
       continue;
     }
     expense += value;
-    expenses.push_back(&t);
-    auto [it, fresh] = sum_index.try_emplace(t.category_id, sums.size());
-    if (fresh) sums.push_back({t.category_id, category_name(t.category_id), 0.0});
-    sums[it->second].total += value;
+    expenses.push_back({&t, expense_parts(t, split_lines)});
+    for (const auto& part : expenses.back().parts) {
+      auto [it, fresh] = sum_index.try_emplace(part.category_id, sums.size());
+      if (fresh) sums.push_back({part.category_id, category_name(part.category_id), 0.0});
+      sums[it->second].total += part.amount * t.exchange_rate;
+    }
   }
   const double net = income - expense;
 
@@ -672,12 +734,14 @@
     doc.space(1.0);
 
     std::stable_sort(expenses.begin(), expenses.end(),
-                     [](const Transaction* a, const Transaction* b) { return a->amount > b->amount; });
+                     [](const Expense& a, const Expense& b) {
+                       return a.transaction->amount > b.transaction->amount;
+                     });
     doc.heading("Top Expenses");
     Table& top = doc.table({2, 2, 2, 3}, {"Date", "Category", "Amount", "Note"}, {false, false, true, false});
     for (std::size_t i = 0; i < expenses.size() && i < 5; ++i) {
-      const Transaction& t = *expenses[i];
-      top.rows.push_back({format_date(t.date), category_name(t.category_id),
+      const Transaction& t = *expenses[i].transaction;
+      top.rows.push_back({format_date(t.date), category_label(expenses[i]),
                           fmt::format("{} {}", format_2dp(t.amount), t.currency), t.note.value_or("-")});
     }
     doc.space(1.0);
